When a check in the MiniWindowLayout tests fails, the output often does not say what went wrong. Comparisons of whole window frames print both frames as raw bytes, because WindowFrame has no text form. A failing size case gives its aspect but not whether it was music or video, and the check that the animation only moves forwards does not say at which progress it broke. Please make these failures readable: which frame fields differ and by what values, which kind of window, which progress. What the tests accept must stay exactly as it is.

The whole-frame checks compare the results of `MiniWindowLayout::placed` and `MiniWindowLayout::animated` with `EXPECT_EQ`. That decides correctly, because `WindowFrame` has a defaulted `operator==`, but the type has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes. A frame is four doubles, so a mismatch shows two 32-byte hex dumps, and the reader has to decode them to learn whether `x`, `y`, `width` or `height` is wrong.

Take the first placement check, which expects `{964, 695, 452, 156}`. If `placed` returned 694 for `y`, the present message would quote both expressions and print two byte strings that differ somewhere in the second double. What I want to read is "y is 694, expected 695", with the three matching fields left out. For the animation's end frame the gain is larger: if the result were rounded, I would see that `x` is 964 instead of 964.5 and `y` is 695 instead of 695.25, which points straight at the cause.

One way is to give `WindowFrame` a `PrintTo` function. It has to be in namespace `quarl` to be found, and that namespace is shared with the rest of the program. If another test file in the same binary prints the same type without that function, or with a different one, the two files instantiate GoogleTest's printer differently and break the one-definition rule. It would also print both frames in full and leave the comparison to the eye. Changing the production header just for test output seems out of proportion.

So I prefer a small predicate formatter, `sameFrame`, in an unnamed namespace and used through `EXPECT_PRED_FORMAT2`. It has internal linkage, so it cannot clash with anything. It receives the source text of both arguments, so the failure still quotes the call, as `EXPECT_EQ` does. The verdict comes from the same `operator==`, so exactly the same frames pass and fail as before. The list of fields is only built after that comparison has failed.

Two details of the field list matter. It compares with `!=`, which agrees with the defaulted equality: a NaN field makes the frames unequal and is also listed, while 0 and -0 count as equal in both. The values are streamed into an `AssertionResult`, which formats through GoogleTest's `Message`, and that writes doubles with 17 significant digits. A tiny rounding difference therefore does not appear as two identical numbers.

The size loop has a related gap. Its messages carry only `c.aspect`, yet `MiniWindowLayout::size` also takes `c.video`, and music and video are sized by different rules. An aspect alone does not identify the case, since a music row and a video row may share it. A `SCOPED_TRACE` at the top of the loop body can state both values once for the width and the height check, which also removes the need to repeat the suffix. For the last case in the table a failure would then carry "video, aspect 2" instead of a bare 2.

The forward-motion loop compares `f.x` with `last`. `EXPECT_GE` prints both numbers, but not the progress that produced them, and `p` advances by 0.05 on each pass. Adding `p` to the message tells the reader which call to repeat in a debugger. Because `p` is accumulated in floating point, the printed value may be slightly off a round number, which is right: it is the value actually passed to `animated`.

No expected number needs to move, and the `EXPECT_DOUBLE_EQ` checks at half progress already print plain doubles, so they can stay. Since the new text appears only on failure, a passing run does not exercise it. Before relying on it I should temporarily alter one expected frame, for example 695 to 694, and confirm that only `y` is listed. A permanent test of the formatter seems unnecessary for a helper of this size.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 using namespace quarl;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the frames are ==. WindowFrame has no text form, so
+// EXPECT_EQ would print raw bytes; this names the fields that differ, with both values.
+testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                   const WindowFrame& actual, const WindowFrame& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double actual, expected;
+    } fields[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"width", actual.width, expected.width},
+        {"height", actual.height, expected.height},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (const auto& field : fields) {
+        if (field.actual != field.expected)
+            result << "\n  " << field.name << " is " << field.actual << ", expected " << field.expected;
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(MiniWindowLayout, SizesForMusicAndVideoAspects) {
     struct Case {
@@ -22,20 +49,24 @@
         {true, 2, 520, 260},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.video ? "video" : "music") << ", aspect " << c.aspect);
         const WindowFrame f = MiniWindowLayout::size(c.video, c.aspect);
-        EXPECT_DOUBLE_EQ(f.width, c.width) << c.aspect;
-        EXPECT_DOUBLE_EQ(f.height, c.height) << c.aspect;
+        EXPECT_DOUBLE_EQ(f.width, c.width);
+        EXPECT_DOUBLE_EQ(f.height, c.height);
     }
 }
 
 TEST(MiniWindowLayout, PlacedTwentyFourPointsFromTheBottomRightOfTheVisibleArea) {
     // 0 + 1440 − 452 − 24 = 964 and 0 + 875 − 156 − 24 = 695.
-    EXPECT_EQ(MiniWindowLayout::placed({0, 0, 1440, 875}, 452, 156), (WindowFrame{964, 695, 452, 156}));
+    EXPECT_PRED_FORMAT2(sameFrame, MiniWindowLayout::placed({0, 0, 1440, 875}, 452, 156),
+                        (WindowFrame{964, 695, 452, 156}));
     // A visible area that does not start at the origin (a panel at the top, a second screen).
-    EXPECT_EQ(MiniWindowLayout::placed({1920, 30, 1280, 994}, 520, 260), (WindowFrame{2656, 740, 520, 260}));
+    EXPECT_PRED_FORMAT2(sameFrame, MiniWindowLayout::placed({1920, 30, 1280, 994}, 520, 260),
+                        (WindowFrame{2656, 740, 520, 260}));
     // An empty area is not clamped: the same sum runs from zero, 0 − 452 − 24 = −476, so the
     // origin may be negative.
-    EXPECT_EQ(MiniWindowLayout::placed({}, 452, 156), (WindowFrame{-476, -180, 452, 156}));
+    EXPECT_PRED_FORMAT2(sameFrame, MiniWindowLayout::placed({}, 452, 156),
+                        (WindowFrame{-476, -180, 452, 156}));
 }
 
 TEST(MiniWindowLayout, AnimationEasesOutOnWholePointsAndEndsExactly) {
@@ -43,9 +74,9 @@
     const WindowFrame to{964.5, 695.25, 452, 156};
     // The ends return the given frames themselves, unrounded, so the fractional 964.5 and 695.25
     // survive. Progress past 1 does not overshoot.
-    EXPECT_EQ(MiniWindowLayout::animated(from, to, 0), from);
-    EXPECT_EQ(MiniWindowLayout::animated(from, to, 1), to);
-    EXPECT_EQ(MiniWindowLayout::animated(from, to, 1.3), to);
+    EXPECT_PRED_FORMAT2(sameFrame, MiniWindowLayout::animated(from, to, 0), from);
+    EXPECT_PRED_FORMAT2(sameFrame, MiniWindowLayout::animated(from, to, 1), to);
+    EXPECT_PRED_FORMAT2(sameFrame, MiniWindowLayout::animated(from, to, 1.3), to);
     // Half way: e = 1 - 0.5³ = 0.875.
     const WindowFrame half = MiniWindowLayout::animated(from, to, 0.5);
     const double x = 100 + 0.875 * 864.5, y = 100 + 0.875 * 595.25;
@@ -61,7 +92,7 @@
     double last = from.x;
     for (double p = 0; p < 1; p += 0.05) {
         const WindowFrame f = MiniWindowLayout::animated(from, to, p);
-        EXPECT_GE(f.x, last);
+        EXPECT_GE(f.x, last) << "at progress " << p;
         last = f.x;
     }
 }
